When a print, preview or page-setup run succeeds but putting the stored page-setup values back fails, the frame is left with form fields switched off, although they were on before. The user then has a page whose fields have silently stopped being editable.

The form-field state should return to what it was before the run in that case too, and the caller should still get the error about the settings. When the print itself fails, the caller should get the print's own error, even if putting the form fields back fails as well. Successful runs should behave as they do now.

PrintBracket makes two temporary changes: it switches form fields off, and it replaces the stored page setup with the frame's own values. The comment above it promises that both are put back on success and on failure. One path breaks that promise, and it is the path where the print itself has worked.

The cause is the order of the last two statements. After the try block, RestorePageSetup(previous) runs on its own, followed by SetFormFields(saved). If RestorePageSetup throws, control leaves the function at once and SetFormFields(saved) never runs. The catch block cannot help, because the restore on success deliberately stands outside the try so that its error reaches the caller. That intention is right, but it costs the frame its form fields.

Take a frame where FormFields() is true, so saved is true. SetFormFields(false) runs, the view prints, and then RestorePageSetup throws, for example because the settings file can no longer be written. With the present lines the exception reaches the caller and FormFields() stays false. With the new lines the same exception reaches the caller, but FormFields() is true again. If saved is false, FormFields() ends up false in both versions, so the fault only shows on frames that had form fields on.

Now take a failure inside the print, again with saved true. Today the catch restores the settings, swallows any error from that, calls SetFormFields(saved) and rethrows. That is correct unless SetFormFields(saved) itself throws: its exception then leaves the catch block before the throw statement is reached, and the print's error is lost. In the new version the print's error survives that case as well, which matches what the existing comment wants for a failing settings restore.

The smallest repair would be another try and catch around the final RestorePageSetup, with SetFormFields(saved) repeated inside it. I don't want that, because the function would then have three separate places that put form fields back, and the next early exit could miss one again. Moving SetFormFields(saved) ahead of the settings restore would also be short. However, it would reverse the order of the two restores, and a throwing SetFormFields would then leave the settings replaced, so the gap would only move to the other half.

Instead I use one small scope class, TNyUndoScope, which holds a function that takes back a temporary change. Finish runs that function and lets its errors through, which is what the success path needs. The destructor runs it when Finish has not been called and swallows its errors, which is what the path with an exception already under way needs. An exception must not leave a destructor in any case, so swallowing there is both required and the wanted behaviour.

Finish empties the stored function before calling it. This matters when settings.Finish() throws: the destructor of settings then finds nothing left to do, so the failed restore is not attempted a second time during unwinding. Today a failing restore on the success path is also tried just once. The fields scope still holds its function at that moment, and its destructor switches the form fields back while the settings error travels on to the caller.

Declaration order carries the rest. The fields scope is created first and the settings scope lives in an inner block, so the settings are put back before the form fields on every path, as they are now. The stored flag is no longer needed. If SavePageSetup throws, the settings scope has not been constructed, so nothing can be written back over the settings, while the fields scope already exists and restores the form fields. The saved values are captured by reference, which is safe because previous is declared before the scope that uses it and so outlives it.

The statements between the save and the end of the margin handling stay as they are. Margins chosen in the page-setup dialog are therefore still stored in PageSetup before the settings are restored, and they stay there even if that restore fails. Callers see the same exceptions as before on the settings paths. The existing tests already expect PrintPreview to throw EInOutError in one case, and a scope that only runs cleanup does not alter which error starts the unwinding.

A test should switch form fields on, make the restore fail after the frame's values have been written, and check both that the call throws and that FormFields() is true afterwards. The HtmlPrintTarget hook runs between WritePageSetup and the view's print, so a test can probably make the settings file unwritable from there; whether RestorePageSetup raises in that situation still has to be checked. A second case should let the hook throw and check that this very exception arrives, that FormFields() is true and that the stored values are back. A plain successful print with form fields on and then off would pin down the ordinary path.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <functional>
+#include <utility>
 
 #include "common/nyCommonConvert.h"
 #include "common/nyCommonFiles.h"
@@ -24,6 +27,30 @@
 namespace ny {
 
 namespace {
+
+// Takes back a temporary change exactly once: in Finish, whose errors reach the caller, or, when an
+// exception leaves the scope before Finish, in the destructor.
+class TNyUndoScope {
+ public:
+  explicit TNyUndoScope(std::function<void()> Undo) : Undo_(std::move(Undo)) {}
+  ~TNyUndoScope() {
+    try {
+      Finish();
+    } catch (...) {
+      // the exception already under way is the one the caller gets
+    }
+  }
+  TNyUndoScope(const TNyUndoScope&) = delete;
+  TNyUndoScope& operator=(const TNyUndoScope&) = delete;
+
+  // Emptied before the call, so an undo that throws is not tried again by the destructor.
+  void Finish() {
+    if (std::function<void()> undo = std::exchange(Undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> Undo_;
+};
 
 // A new file that nobody else can have opened: created exclusively, 0600.
 void WriteExclusive(const std::string& Path, const std::string& Bytes) {
@@ -122,15 +149,15 @@
 void TNyHtmlExFrame::PrintBracket(PagePrint Kind) {
   const bool saved = FormFields();
   SetFormFields(false);
-  // What the settings held, put back exactly: values, blanks and missing
-  // names alike.
-  TNyStoredPageSetup previous;
-  // True only once SavePageSetup succeeded; if it threw, previous holds nothing worth restoring
-  // and the catch must not write it back over the settings.
-  bool stored = false;
-  try {
-    previous = SavePageSetup();
-    stored = true;
+  // Outlives the settings' scope below, so the form fields come back last, also when putting the
+  // settings back is what fails.
+  TNyUndoScope fields([this, saved] { SetFormFields(saved); });
+  {
+    // What the settings held, put back exactly: values, blanks and missing
+    // names alike. If SavePageSetup throws, there is no scope yet and
+    // nothing is written back over the settings.
+    const TNyStoredPageSetup previous = SavePageSetup();
+    TNyUndoScope settings([&previous] { RestorePageSetup(previous); });
     if (PageSetup) WritePageSetup(*PageSetup);
     // Without a list the view gets a default PagePrintSetup.
     PagePrintSetup setup = PageSetup ? PrintSetupOf(*PageSetup, GetCaption(), GetURL()) : PagePrintSetup{};
@@ -153,19 +180,10 @@
       PageSetup->SetValue("margin_right", inches(setup.MarginRight));
       PageSetup->SetValue("margin_bottom", inches(setup.MarginBottom));
     }
-  } catch (...) {
-    // A failing restore is swallowed here so that the rethrow carries the print's exception, not
-    // the restore's.
-    try {
-      if (stored) RestorePageSetup(previous);
-    } catch (...) {
-    }
-    SetFormFields(saved);
-    throw;
-  }
-  // On success the restore runs outside the try, so an error from it propagates to the caller.
-  RestorePageSetup(previous);
-  SetFormFields(saved);
+    // The print succeeded, so an error from the restore propagates to the caller.
+    settings.Finish();
+  }
+  fields.Finish();
 }
 
 // Prompt picks between the print dialog and direct printing.
